In the tree of a record's children, records of the same kind come in whatever order the database happens to return them. A parent with many service or sales records is hard to read, and the order can differ between two openings.

Please keep the kinds in their present order. Within one kind, put the children in date order, oldest first, with undated ones last. On the same day, order them by number so that 9 comes before 10, with unnumbered ones last. Any remaining tie should always come out the same way. This applies at every depth, and the text of each entry stays as it is.

ReadLevel executes the children statement, turns each row into a ChildNode and pushes it to `out` in the order in which `st.next()` delivers it. Nothing between the fetch and the recursion arranges the nodes, so the tree that a user sees is exactly the order of arrival.

That order is only partly meaningful. The comment on the SQL promises the order of the kinds, because the statement is a union of one part per kind. Inside one part there is a WHERE on ISPARENT and ISPARENT_FLAG plus a condition, and no ORDER BY. The engine may therefore return the rows of one kind as it likes, typically by storage position or by whichever index it walks, and a changed plan or a rewritten row can shuffle them.

For a parent with two or three children this hardly matters. For a project with dozens of service records it does, because each entry starts with its number and date, and a reader naturally scans for one of these. An order that follows neither forces them to read every line.

I want the order within a kind to follow what the entry shows: first the date, then the number. Oldest first suits a tree of linked records, since it reads as the history of the parent. The date I compare is the calendar date without the time, because NodeText prints only `dd.MM.yyyy`. If a hidden time of day took part, two entries with the same printed date could appear in the wrong number order for no visible reason.

The obvious alternative is an ORDER BY on the union. It would handle the kind and the date, but the number reaches us as text, cast to VARCHAR(15) in the kinds that have one, and the server would put "10" before "9". Casting it back to an integer would fail on any number that holds a letter or a slash. Removing the time from the date would also need another expression in every part. Sorting one level in memory is simpler, and the whole level is already read before the recursion starts.

The kind still has to come first in the comparison. I could sort only each run of equal flags and keep trusting the union to deliver its parts in sequence, or I could keep a second list of flags in C++. Instead, each part selects its own position as a further column, DOK_PLACE, counted up as the parts are built. The parts are elements of a braced initializer list, which C++ evaluates from left to right, so the counter follows the written order and there is no second list to keep in step.

Numbers need a small comparison of their own. CompareNumbers walks both texts together. Where both have a digit, it takes the whole run of digits from each, without leading zeros, and compares the runs by length and then by content, which is the same as comparing their values. No conversion to an integer is involved, so a long run cannot overflow. Any other characters are compared one by one. As a result "9" comes before "10", and "A-9" comes before "A-10".

Take two SP children of one parent, both dated 5 March 2024, for client X with notes "abc": number 10 with isn 905 and number 9 with isn 910. If the engine returns isn 905 first, the present loop lists "10 05.03.2024 X SP 'abc'" and then "9 05.03.2024 X SP 'abc'". Under the new comparison the kind and the date are equal, the digit runs have lengths 2 and 1, and the entry with number 9 comes first, whichever row arrives first.

Now add a third SP child with number 11, dated 2 January 2024. Today it appears wherever the engine places it, possibly at the end. With the new order it leads the group, because its date is earlier and the date decides before the number is considered. The result is 11, 9, 10, each with exactly the text that it has now.

Missing values need a decision. An invalid QDate compares as less than a valid one, so a plain comparison would put undated records at the top. I test validity first and place them after the dated ones. A blank number likewise goes after the numbered ones of the same date. Some kinds have no number column at all and select a null NUMURS, so within such a kind the number is always a tie and the date does the work.

The last criterion is the isn. Two records of one kind can share both date and number, and "007" and "7" count as the same value. Within one kind the isn identifies the row, so the comparison never leaves two different children equal. That is why `std::sort` is enough and a stable sort would gain nothing.

The recursion keeps its shape. The statement must still be closed before it is rebound for a child, so I collect the rows, close the statement, sort, move the nodes to `out` and only then follow them. The rule about `seen` is unaffected: a record stores one parent link, so it is listed under one parent, and the sequence in which siblings are followed does not change which of them are followed. The extra cost is one short-lived vector of rows per level being read.

NodeText takes a QDate instead of a QVariant, so the date that is printed and the date that is compared come from a single conversion. The printed result is the same, since the function already reduced the value to its date, and an invalid date still prints as nothing. The number is trimmed before it is compared, and NodeText trims it as well, so the visible text does not move. The window calls ReadChildren with the same arguments and receives the same type, so it needs no change.

A test should attach several children of one kind whose dates run against their isn, and check the sequence of keys. It should also cover two numbers such as 9 and 10 on one day, an undated record, an unnumbered one, and a tie that only the isn settles. A second kind under the same parent, with an earlier date than everything else, would pin down that the kind still decides first. One case should look at a grandchild level, because the ordering has to hold below the root too.

@@ -5,12 +5,15 @@
  * then each row up the parent's chain through ReadLink, before running its single UPDATE; each
  * refusal is thrown as a Refusal and caught as a message. ReadChildren prepares one union
  * statement in the read transaction, and ReadLevel reuses it at every depth, with a set of seen
- * keys stopping revisits.
+ * keys stopping revisits. Each level is sorted by kind, date and number before its children are
+ * followed.
  */
 #include "datamanagement/logic/Links.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/Session.h"
 #include "data/RecordWrite.h"
@@ -73,9 +76,11 @@
 // The children of one record in one statement, in the order of the kinds.
 const QString& ChildrenSql() {
     // Built once, on the first call. Every part gives the same columns (ISN, NUMURS, DATUMS,
-    // KLIENTS, DOK_KIND, DOK_SAT), cast to the same types, so the UNION ALL lines up. Kinds
-    // without a number column give a null NUMURS, and projects use their own rejection condition.
+    // KLIENTS, DOK_KIND, DOK_SAT, DOK_PLACE), cast to the same types, so the UNION ALL lines up.
+    // Kinds without a number column give a null NUMURS, and projects use their own rejection
+    // condition. DOK_PLACE is the part's position in the list below, which ReadLevel sorts by.
     static const QString sql = [] {
+        int place = 0;
         const char* notRejected = " AND (NOR_STATUS <> 'T' OR NOR_STATUS IS NULL)";
         auto part = [&](const char* flag, const char* table, const char* number,
                         const char* date, const char* text, const char* condition) {
@@ -84,7 +89,8 @@
                    QString::fromLatin1(date) +
                    " DATUMS, (SELECT N_KLIENT.GNOS FROM N_KLIENT WHERE " + t +
                    ".ISKLIENT = N_KLIENT.ISN) KLIENTS, CAST('" + QString::fromLatin1(flag) +
-                   "' AS VARCHAR(3)) DOK_KIND, " + QString::fromLatin1(text) + " DOK_SAT FROM " +
+                   "' AS VARCHAR(3)) DOK_KIND, " + QString::fromLatin1(text) + " DOK_SAT, " +
+                   QString::number(place++) + " DOK_PLACE FROM " +
                    t + " WHERE ISPARENT = :ISN AND ISPARENT_FLAG = :FLAG" +
                    QString::fromUtf8(condition);
         };
@@ -110,33 +116,97 @@
 
 // Example: number " 12 ", client "X", flag "SP" and notes "abc" give "12 <dd.MM.yyyy> X SP 'abc'".
 // A blank number adds no leading text, and notes beyond 30 characters are cut.
-QString NodeText(const QString& number, const QVariant& date, const QString& client,
+QString NodeText(const QString& number, const QDate& date, const QString& client,
                  const QString& flag, const QString& notes) {
     QString text;
     if (!number.trimmed().isEmpty()) text += number.trimmed() + " ";
-    text += date.toDateTime().date().toString("dd.MM.yyyy") + " ";
+    text += date.toString("dd.MM.yyyy") + " ";
     text += client + " ";
     text += flag + " ";
     text += "'" + notes.left(30) + "'";
     return text;
 }
 
+// One fetched child with the values its place among its siblings depends on.
+struct ChildRow {
+    int kindPlace = 0;
+    QDate date;      // invalid: the record has no date
+    QString number;  // trimmed; empty: the record has no number
+    ChildNode node;
+};
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` past the run.
+QString TakeDigits(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QChar('0')) ++at;
+    const int start = at;
+    while (at < text.size() && text.at(at).isDigit()) ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`. Runs of digits compare by
+// their value and other characters by their code. Example: "9" comes before "10", and "A-9" before
+// "A-10".
+int CompareNumbers(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+            const QString x = TakeDigits(a, i);
+            const QString y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the greater value.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // All equal so far: the text that has ended comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of siblings: kind, date (undated last), number (unnumbered last). The isn settles the
+// rest, so two different children are never level.
+bool ComesBefore(const ChildRow& a, const ChildRow& b) {
+    if (a.kindPlace != b.kindPlace) return a.kindPlace < b.kindPlace;
+    if (a.date.isValid() != b.date.isValid()) return a.date.isValid();
+    if (a.date != b.date) return a.date < b.date;
+    if (a.number.isEmpty() != b.number.isEmpty()) return b.number.isEmpty();
+    const int order = CompareNumbers(a.number, b.number);
+    if (order != 0) return order < 0;
+    return a.node.key.isn < b.node.key.isn;
+}
+
+// The statement's current row. The date is cut to the day, as the text shows it, so a time of day
+// never decides the order.
+ChildRow ReadRow(db::Statement& st) {
+    ChildRow row;
+    row.kindPlace = st.value(6).toInt();
+    row.date = st.value(2).toDateTime().date();
+    row.number = st.value(1).toString().trimmed();
+    row.node.key = {st.value(0).toInt(), st.value(4).toString().trimmed()};
+    row.node.text = NodeText(row.number, row.date, st.value(3).toString(), row.node.key.flag,
+                             st.value(5).toString());
+    return row;
+}
+
 // Reads every row of one level and closes the statement before recursing, because the same
-// statement is rebound for each child. A child already in `seen` stays in the list as a leaf but
-// is not followed.
+// statement is rebound for each child. The level is sorted before it is followed. A child already
+// in `seen` stays in the list as a leaf but is not followed.
 void ReadLevel(db::Database& db, db::Statement& st, const RecordKey& record,
                std::set<std::pair<int, QString>>& seen, std::vector<ChildNode>& out) {
     st.set("ISN", record.isn);
     st.set("FLAG", record.flag);
     st.execute();
-    while (st.next()) {
-        ChildNode node;
-        node.key = {st.value(0).toInt(), st.value(4).toString().trimmed()};
-        node.text = NodeText(st.value(1).toString(), st.value(2), st.value(3).toString(),
-                             node.key.flag, st.value(5).toString());
-        out.push_back(node);
-    }
+    std::vector<ChildRow> rows;
+    while (st.next()) rows.push_back(ReadRow(st));
     st.close();
+    std::sort(rows.begin(), rows.end(), ComesBefore);
+    out.reserve(rows.size());
+    for (ChildRow& row : rows) out.push_back(std::move(row.node));
     for (ChildNode& node : out) {
         if (!seen.insert({node.key.isn, node.key.flag}).second) continue;
         ReadLevel(db, st, node.key, seen, node.children);
